The recursive PLS tests check predicted values against an independent fit of the window in one place only. With the SNV and Savitzky-Golay pipeline, just one flag is checked, and at the end of the data a prediction need only be nonzero, so wrong numbers would pass. Hold each successful pass to the same bit-for-bit comparison with the model functions, over all its rows. Also cover requests the pass must translate besides OPLS, namely canonical PLS and the power solver, fits with scaling switched off, and X and Y views with gaps or column-major storage.

The strongest check in these tests is the loop in `EachRowIsTheModelRoadOnItsWindow`. It takes each row from `kWindow` on, fits a model through `qmx_model_fit` on the nine rows before it, predicts the row with `qmx_model_predict` and compares the bits. That is the right oracle for a moving-window pass, because the reference goes through the public functions and owes nothing to the pass's own loop. The trouble is that the loop is written into one test, with that test's 16 rows, 7 features and 2 targets as literals, so the other successful passes cannot use it.

The consequence shows best in the pipeline case. After the successful call with a window of 12, the only thing examined is `out.in_window[12]`. That flag is 1 whether the pipeline ran inside the window fit, ran with the wrong state or was skipped altogether. The data has 20 rows, so rows 12 to 19 give eight predictions, and none of their values is looked at.

The end-of-data test has the same weakness in a milder form. For a window of 7 it requires `out.predictions[7]` to differ from 0.0, and its own comment admits that the value is not compared with a reference. A pass that trained on rows 1 to 7, and so leaked the predicted row into its own fit, would still write a nonzero number there and pass. An off-by-one at the last row is exactly the mistake this test is placed to catch.

I therefore move the comparison into a helper, `expect_window_fits`, which takes the record, the configuration for the reference fits, the data and the window length. The sizes come from `d.n`, `d.p` and `d.q` instead of literals. It checks the five counts, then asserts the sizes of both vectors before anything is indexed, which the present loop does not do. A pass that returned a short vector would then fail at that assertion instead of sending the loop out of bounds.

Inside the helper each row builds a `want` vector of zeros, and only rows with a full window before them overwrite it with a reference prediction. Both kinds of row then end in the same `expect_same_bits` call. For the early rows this is slightly stricter than the present comparison with 0.0, since a negative zero would now differ. The record is documented as holding 0 for such rows, so I expect a plain positive zero from an ordinary fill.

A tolerance would be the obvious alternative, especially for the pipeline case. I prefer bits, because the header of the pass says that each window is fitted by the same model fit with the caller's configuration, and the existing comparison already relies on that without a pipeline. The SNV and smoothing steps probably act on each row alone with a kernel fixed by the parameters, so the one-row prediction should follow the same arithmetic in both roads. A tolerance would also hide a pass that updates the previous window's fit and rounds differently.

The reference configuration has to be a separate argument, because the pass translates some requests. At present the table exercises that with OPLS and the kernel solver only, where algorithm and solver change together. A pass that always switched to SIMPLS whenever the algorithm was unsupported would satisfy that case. The contract is finer: the algorithm is replaced unless it is PLS regression or PCR, and the solver is replaced, independently, unless it is NIPALS, SIMPLS or SVD.

Two cases separate the two rules. Canonical PLS with NIPALS must become PLS regression and still use NIPALS, so its reference is PLS regression with NIPALS and 2 components. PLS regression with the power solver keeps its algorithm and must fall back to SIMPLS with 3 components. The canonical request also carries canonical deflation, so the expression that sets `config.deflation` gains a branch for it. The reference keeps the default regression deflation, which is what the pass has to choose.

A third case turns off `scale_x` and `scale_y`. Every configuration from `config_of` keeps the scaling defaults, which are on, so a pass that copied only the algorithm, solver, component count and pipeline into its window configuration would pass today. With 3 components out of 7 features, the scaling of X changes the directions that SIMPLS picks, so such a pass would give other numbers than the reference. Here the same unscaled configuration goes to both sides. I leave centring on, since scaling is enough to show that the caller's switches reach the window fits.

Strides are the remaining gap. The pass promises to accept F64 views with any valid strides, while the successful calls here use `d.x_view()` and `d.y_view()`, which are contiguous and row-major. Code that stepped by `cols` instead of `row_stride` when moving the window would go unnoticed. The new test gives X a column stride of 2 and one spare element per row, and stores Y by columns with two spare elements after each column.

With 13 rows, 6 features and 2 targets, the X row stride is 13 and the Y column stride is 15. Element (2, 3) of X, which is entry 15 of `d.X`, then lies at offset 32, and element (2, 1) of Y, entry 5 of `d.Y`, lies at offset 17. All unused elements hold NaN. A pass that took X for contiguous data would read the NaN at offset 1 in its first window and be refused, and a mix-up that only reorders real values would fail the bit comparison for rows 8 to 12.

Take the pipeline case as it would look with a faulty pass that drops the pipeline from its window fits. Under the present lines `in_window[12]` is 1 and the check after the successful call passes. With the helper, row 12 is compared with a model fitted on rows 0 to 11 after SNV and smoothing. The unprocessed fit gives different bits, so the failure names row 12 through `SCOPED_TRACE`. A correct pass gives eight matching predictions and twelve zero rows.

For the end of the data, a window of 8 gives no reference fit at all, and the helper demands eight zeros and eight zero flags. A window of 7 gives one fit, on rows 0 to 6, compared with row 7. I keep the nonzero check there with a corrected comment, because it still rules out the odd situation where the reference itself is zero and an unwritten row would match it.

Model ownership needs a little care, since the helper makes one model per predicted row. It stores the prediction status, destroys the model and only then asserts the status, so a failed prediction does not leak the model. The reference calls also get their own `Context`, which leaves the error text of the pass untouched for the caller's own checks. Nothing in the library has to change, and the checks that the present loop makes remain in the helper for all the cases in the table.

@@ -42,6 +42,51 @@
   return c;
 }
 
+// The same request with X and Y centred but not scaled.
+Config unscaled(Config c) {
+  c.scale_x = 0;
+  c.scale_y = 0;
+  return c;
+}
+
+// Checks the record of a successful pass over the values of `d` against the C functions: every
+// row from `window` on must be the prediction of a model fitted with `config` on the `window`
+// rows just before it, and the rows before that must stay unpredicted. `config` is what the
+// window fits are to run with, which may differ from what the pass was given.
+void expect_window_fits(const RecursivePlsResult& out, const Config& config, const pls_test::Data& d, int32_t window) {
+  EXPECT_EQ(out.n_samples, d.n);
+  EXPECT_EQ(out.n_features, d.p);
+  EXPECT_EQ(out.n_targets, d.q);
+  EXPECT_EQ(out.n_components, config.n_components);
+  EXPECT_EQ(out.window_size, window);
+  ASSERT_EQ(out.predictions.size(), static_cast<size_t>(d.n * d.q));
+  ASSERT_EQ(out.in_window.size(), static_cast<size_t>(d.n));
+  Context ctx;
+  for (int64_t i = 0; i < d.n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.in_window[i], i < window ? 0 : 1);
+    // Rows without a full window before them keep these zeros.
+    std::vector<double> want(static_cast<size_t>(d.q), 0.0);
+    if (i >= window) {
+      // The window ends just before row i, so the predicted row never takes part in its own fit.
+      const qmx_matrix_view_t xw = rowmajor(d.X.data() + (i - window) * d.p, window, d.p);
+      const qmx_matrix_view_t yw = rowmajor(d.Y.data() + (i - window) * d.q, window, d.q);
+      const qmx_matrix_view_t xi = rowmajor(d.X.data() + i * d.p, 1, d.p);
+      const qmx_matrix_view_t want_view = rowmajor(want, 1, d.q);
+      qmx_model_s* model = nullptr;
+      ASSERT_EQ(qmx_model_fit(&ctx, &config, &xw, &yw, &model), QMX_STATUS_OK) << ctx.error;
+      const qmx_status_t predicted = qmx_model_predict(&ctx, model, &xi, &want_view);
+      // Released before the status is asserted, so a failed prediction leaks nothing.
+      qmx_model_destroy(model);
+      ASSERT_EQ(predicted, QMX_STATUS_OK) << ctx.error;
+    }
+    // Compared by bits, not within a tolerance: a pass that updated the previous window's fit
+    // and rounded differently would fail here.
+    const double* row = out.predictions.data() + i * d.q;
+    pls_test::expect_same_bits(std::vector<double>(row, row + d.q), want, "prediction");
+  }
+}
+
 // Each predicted row is refitted through the C functions on the rows just before it. With 16 rows
 // and a window of 9, row 9 comes from rows 0 .. 8 and row 15 from rows 6 .. 14, which gives 7
 // predictions.
@@ -49,8 +94,8 @@
   const pls_test::Data d = pls_test::make_data(16, 7, 2, 41);
   struct Case {
     const char* name;
-    // Handed to the pass; it differs from the window's config only in the OPLS case, where the
-    // pass has to switch algorithm and solver.
+    // Handed to the pass; it differs from the window's config where the pass has to switch the
+    // algorithm, the solver or both.
     Config config;
     Config window;  // what the window fits are run with
   };
@@ -62,6 +107,14 @@
       {"PCR", config_of(QMX_ALGO_PCR, QMX_SOLVER_SVD, 2), config_of(QMX_ALGO_PCR, QMX_SOLVER_SVD, 2)},
       {"OPLS with the kernel solver becomes SIMPLS PLS", config_of(QMX_ALGO_OPLS, QMX_SOLVER_KERNEL_ALGORITHM, 3),
        config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 3)},
+      // Algorithm and solver are judged apart: each of these two has only one of them replaced.
+      {"canonical PLS keeps NIPALS", config_of(QMX_ALGO_PLS_CANONICAL, QMX_SOLVER_NIPALS, 2),
+       config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_NIPALS, 2)},
+      {"the power solver becomes SIMPLS", config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_POWER, 3),
+       config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 3)},
+      // The caller's other settings must reach the window fits.
+      {"scaling off", unscaled(config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 3)),
+       unscaled(config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 3))},
   };
   constexpr int32_t kWindow = 9;
   for (const Case& c : cases) {
@@ -69,7 +122,9 @@
     Config config = c.config;
     // Set on the pass's copy alone: the reference fits run with c.window, whose deflation stays at
     // the default.
-    config.deflation = c.config.algorithm == QMX_ALGO_OPLS ? QMX_DEFLATION_ORTHOGONAL : QMX_DEFLATION_REGRESSION;
+    config.deflation = c.config.algorithm == QMX_ALGO_OPLS            ? QMX_DEFLATION_ORTHOGONAL
+                       : c.config.algorithm == QMX_ALGO_PLS_CANONICAL ? QMX_DEFLATION_CANONICAL
+                                                                      : QMX_DEFLATION_REGRESSION;
     Context ctx;
     // Old text put here must be gone after a successful pass, or the empty-string check below
     // fails.
@@ -77,40 +132,7 @@
     RecursivePlsResult out;
     ASSERT_EQ(fit_predict_recursive_pls(ctx, config, d.x_view(), d.y_view(), kWindow, out), QMX_STATUS_OK) << ctx.error;
     EXPECT_STREQ(ctx.error, "");
-    EXPECT_EQ(out.n_samples, 16);
-    EXPECT_EQ(out.n_features, 7);
-    EXPECT_EQ(out.n_targets, 2);
-    EXPECT_EQ(out.n_components, c.config.n_components);
-    EXPECT_EQ(out.window_size, kWindow);
-    for (int64_t i = 0; i < 16; ++i) {
-      SCOPED_TRACE(i);
-      // Rows 0 .. 8 have fewer than 9 rows before them, so they stay unpredicted: flag 0 and exact
-      // zeros. Predictions lie row by row, target k of row i at i * 2 + k.
-      if (i < kWindow) {
-        EXPECT_EQ(out.in_window[i], 0);
-        EXPECT_EQ(out.predictions[i * 2], 0.0);
-        EXPECT_EQ(out.predictions[i * 2 + 1], 0.0);
-        continue;
-      }
-      EXPECT_EQ(out.in_window[i], 1);
-      // The window ends just before row i. For i = 12 it starts at row 3, element 21 of X and
-      // element 6 of Y, and covers rows 3 .. 11, so the predicted row never takes part in its own
-      // fit.
-      const qmx_matrix_view_t xw = rowmajor(d.X.data() + (i - kWindow) * 7, kWindow, 7);
-      const qmx_matrix_view_t yw = rowmajor(d.Y.data() + (i - kWindow) * 2, kWindow, 2);
-      const qmx_matrix_view_t xi = rowmajor(d.X.data() + i * 7, 1, 7);
-      qmx_model_s* model = nullptr;
-      ASSERT_EQ(qmx_model_fit(&ctx, &c.window, &xw, &yw, &model), QMX_STATUS_OK) << ctx.error;
-      std::vector<double> want(2);
-      const qmx_matrix_view_t want_view = rowmajor(want, 1, 2);
-      ASSERT_EQ(qmx_model_predict(&ctx, model, &xi, &want_view), QMX_STATUS_OK);
-      // The fit hands over a new model for every row, so each is released before the next row's
-      // fit.
-      qmx_model_destroy(model);
-      // Compared by bits, not within a tolerance: a pass that updated the previous window's fit
-      // and rounded differently would fail here.
-      pls_test::expect_same_bits({out.predictions[i * 2], out.predictions[i * 2 + 1]}, want, "prediction");
-    }
+    expect_window_fits(out, c.window, d, kWindow);
   }
 }
 
@@ -160,6 +182,29 @@
   }
 }
 
+// The same values behind other strides give the same windows. Every element that belongs to
+// neither matrix is a NaN, which would end the pass if it were read.
+TEST(RecursivePls, StridedViewsGiveTheSameWindows) {
+  const pls_test::Data d = pls_test::make_data(13, 6, 2, 47);
+  // X uses every second element and leaves one more unused in each row; Y is stored column by
+  // column with two unused elements after each column.
+  const int64_t x_row_stride = 2 * d.p + 1;
+  const int64_t y_col_stride = d.n + 2;
+  std::vector<double> xs(static_cast<size_t>(d.n * x_row_stride), std::nan(""));
+  std::vector<double> ys(static_cast<size_t>(d.q * y_col_stride), std::nan(""));
+  for (int64_t i = 0; i < d.n; ++i) {
+    for (int64_t j = 0; j < d.p; ++j) xs[i * x_row_stride + 2 * j] = d.X[i * d.p + j];
+    for (int64_t k = 0; k < d.q; ++k) ys[k * y_col_stride + i] = d.Y[i * d.q + k];
+  }
+  const qmx_matrix_view_t X{xs.data(), d.n, d.p, x_row_stride, 2, QMX_DTYPE_F64, 0};
+  const qmx_matrix_view_t Y{ys.data(), d.n, d.q, 1, y_col_stride, QMX_DTYPE_F64, 0};
+  const Config config = config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 3);
+  Context ctx;
+  RecursivePlsResult out;
+  ASSERT_EQ(fit_predict_recursive_pls(ctx, config, X, Y, 8, out), QMX_STATUS_OK) << ctx.error;
+  expect_window_fits(out, config, d, 8);
+}
+
 // A window of all 8 rows is accepted although no row follows it, so the pass succeeds with nothing
 // predicted. A window of 7 leaves exactly one prediction, row 7 from rows 0 .. 6.
 TEST(RecursivePls, WindowsAtTheEndOfTheData) {
@@ -173,14 +218,8 @@
                                         d.y_view(), window, out),
               QMX_STATUS_OK);
     EXPECT_STREQ(ctx.error, "");
-    for (int64_t i = 0; i < 8; ++i) {
-      const bool predicted = window == 7 && i == 7;
-      EXPECT_EQ(out.in_window[i], predicted ? 1 : 0) << i;
-      if (!predicted) {
-        EXPECT_EQ(out.predictions[i], 0.0) << i;
-      }
-    }
-    // Only shows that the last row was written; its value is not compared with a reference here.
+    expect_window_fits(out, config_of(QMX_ALGO_PLS_REGRESSION, QMX_SOLVER_SIMPLS, 2), d, window);
+    // A reference of zero would also match a row that was never written, so that is ruled out.
     if (window == 7) {
       EXPECT_NE(out.predictions[7], 0.0);
     }
@@ -207,7 +246,9 @@
   // Context and record are reused after the refusal, so a failed pass must not hinder the next
   // one. Row 12 is the first with 12 rows before it.
   ASSERT_EQ(fit_predict_recursive_pls(ctx, config, d.x_view(), d.y_view(), 12, out), QMX_STATUS_OK) << ctx.error;
-  EXPECT_EQ(out.in_window[12], 1);
+  // The reference fits take the same pipeline, so a pass that left it out of a window fit or of a
+  // prediction would give other values.
+  expect_window_fits(out, config, d, 12);
 }
 
 // A missing value ends the pass at the first window fit or prediction that reads it, and is
